When the recorder answers a source update with an error code, the controller forgets the update. The recorder then keeps outdated settings until something else happens to send the model again. A refused update should stay pending, so that it goes out again when the next beginEdit/endEdit bracket closes. Updates that the recorder accepts should behave as they do now.

updateSource sets needUpdateSource_ to false and takes a strong reference to the recorder. It then calls either updateSource or addSource on the recorder, depending on whether the model is initialised. Both recorder calls return an int32_t engine code, where 0 means success, but the code is dropped here. Because the flag is already false by then, a refused push leaves no trace. The file comment says that a push happens at once or when the last bracket closes, and after a refusal neither will repeat it.

The controller already has a way to say that the recorder still needs the model, and that is needUpdateSource_. I keep the returned code and set the flag again when the code is not 0. I prefer this to calling the recorder again on the spot, because a recorder that has just refused would probably refuse again, and a loop could hold up the main queue. Returning the code to the caller is no option either: updateSource is void, and subclasses call it after their own changes without expecting an answer. Closing a bracket probably sends whenever the flag is set and the count reaches 0. I still have to check that in endEdit, but if it holds, nothing there needs to change.

Take an initialised model for which the recorder's updateSource returns -1. At present needUpdateSource_ ends as false, so an empty bracket afterwards has nothing to send. With the change the flag ends as true, and closing that bracket pushes the model once more. If that second push returns 0, the flag stays false and later empty brackets are silent. When the first push already returns 0, the flag is false at the end both now and after the change.

The flag has to be set under mutex_, but the recorder must be called without it, so I take the lock again only after the call has returned. The clearing stays before the call: if it moved after a successful call, it could erase an update that was marked pending while the recorder was working. The opposite overlap, where another push succeeds during a call that is then refused, costs at most one redundant update. That is harmless, since each push hands over the same nativeModel_. The lock guard is declared after the recorder reference, so the mutex is released before that reference goes away. The addSource branch gets the same treatment, and the next attempt checks isInited afresh, so it picks the right call by itself.

A test should use a recorder that returns a non-zero code once and then 0. It should check that an empty bracket after the refusal produces exactly one more call, and that a second empty bracket produces none. The same check is worth making for a model that is not initialised, where the refused call is addSource. The file comment describes when pushes happen, so it should mention the refused ones too.

@@ -1,7 +1,8 @@
 /*
  * Links one source to the recorder through a native model. prepare stores the recorder and lets
  * onPrepare register the model; after that updateSource pushes the model's state, at once or when
- * the last beginEdit/endEdit bracket closes. Buffers arrive through the two DidOutput methods,
+ * the last beginEdit/endEdit bracket closes. A push that the recorder refuses stays pending and is
+ * sent again when the next bracket closes. Buffers arrive through the two DidOutput methods,
  * pass the custom handler, then a flush hook, and feed the media bits that ready collects. The
  * mutex covers the weak references and edit state, and is released before the recorder, a handler
  * or a delegate is called, so these may call back into the controller.
@@ -243,17 +244,27 @@
             needUpdateSource_ = true;
             return;
         }
+        // Cleared before the recorder is called, so an update marked pending during the call isn't
+        // lost.
         needUpdateSource_ = false;
         recorder = recorderImpl_.lock();
     }
     if (!recorder || !nativeModel_) return;
     // A model the recorder hasn't initialised yet is added instead of updated, so this path can
     // also complete a registration.
+    int32_t code = 0;
     if (nativeModel_->isInited()) {
-        recorder->updateSource(nativeModel_);
+        code = recorder->updateSource(nativeModel_);
     } else {
-        recorder->addSource(nativeModel_);
-    }
+        code = recorder->addSource(nativeModel_);
+    }
+    if (code == 0) return;
+    // The recorder refused the model, so it still has the old state. The update becomes pending
+    // again and the next closing bracket repeats it; there is no retry here, since a recorder that
+    // keeps refusing would never let the loop end. If another push got through meanwhile, the
+    // repeat only sends the same model once more.
+    std::lock_guard lock(mutex_);
+    needUpdateSource_ = true;
 }
 
 bool ZanfoRecordControllerImpl::onZanfoRecordSourceDidOutputVideoBuffer(
